In the drift correction, the rule for when QCs at consecutive analyses form one run is written out twice, and so is the guarded "first QC over this value" factor formula. The code that handles QC values set aside works out the runs again for every column, and collects a run's kept values again for each QC in it. A change to either rule can therefore reach one place and miss the other. Please state each rule once and make the set-aside handling work run by run. The formulas written to "Calculation" must stay exactly as they are, as must the signatures that callers use.

Two functions write QC factors here. `writeQCFactor` writes the ordinary ones, and `factorsBesideOneColumn` overwrites some of them in columns where QC values are set aside. Both need to know which QCs belong to the same run of consecutive analyses, and both write a ratio that falls back to 1 when the reference is zero or the division fails. Today each function holds its own version of both rules, and nothing ties the two versions together.

The run rule is that the `block0Row` of QC i is exactly one more than that of QC i - 1, for i greater than 1. `writeQCFactor` tests this against a local `prev`, and `factorsBesideOneColumn` tests it again while it fills `runOf`. If someone relaxed the rule in one function, for example to let a run span a gap, the other would still split the run at the old place. A column with a value set aside would then be averaged over different QCs than the columns next to it.

The factor text has the same problem in three forms. `writeQCFactor` has one `fx` template for a run and another for a single QC, while the set-aside code concatenates the same IF and ISERROR shell by hand around a `ratio` string. The only real difference between the three is the divisor: the QC's own row, `average(...)` over a range of rows, or `AVERAGE(...)` over a list of kept cells. A helper that takes the reference and the divisor therefore covers all three. I call it `factorOver`, and it uses the template that already serves the single QC.

The spelling of the divisor needs care. The ordinary run writes `average` in lower case and the set-aside run writes `AVERAGE` in upper case. The engine probably treats them alike, but a test may compare formula text, and the request is that the text stays the same. So each caller passes its own divisor with its own spelling, and I do not unify them.

The larger awkwardness is how `factorsBesideOneColumn` is organised. It thinks in runs but loops over QCs, so it needs `runOf` to map a QC to the start of its run, `keptOfRun` to collect the kept cells again for each QC, and `runTouched`, indexed by run start, to remember which runs hold a value set aside. Every decision then goes through a nested index with casts. The decisions really belong to the run as a whole: leave it alone, average its kept values, or take its factors from the QCs outside it.

I therefore introduce a small `QCRun` with the first and last QC of a run, and `runsOf`, which lists the runs in order. The membership test becomes `followsPrevious`, and `writeQCFactor` uses the same function. Runs depend only on the QC list and not on the column, so `writeFactorsBesideValuesSetAside` builds them once before its column loop and hands them to each column. The call to `runs.back()` in `runsOf` is safe because `followsPrevious` is false for QC 1, so the first step always starts a run.

Within one column, a single pass over a run now collects the kept cells and notes whether any value is set aside. An untouched run is skipped, so it keeps the formulas it already has. A touched run with kept values gets one text for all its rows. The QCs stand on consecutive list rows, because `listRow` grows by one per QC, and the text refers to fixed rows in the formula's own column. One `putFormula` over the run's rows therefore gives each cell what separate `setFormula` calls give it today.

A run with no value kept is the case where I have to be sure of equivalence. Today each QC of such a run searches outward from its own position for the nearest kept QC on each side. The other QCs of its run are all set aside, so both searches pass over them and stop at the same two QCs whichever member they start from. Searching once from `run.first - 1` backwards and once from `run.last + 1` forwards finds the same pair. The interpolated formula still differs per QC, since its x is that QC's own place on the axis, so that branch keeps a loop.

Three searches for a kept QC exist now: the first kept QC in the column, the nearest one before and the nearest one after. One lambda, `nearestKept`, with a start and a step of 1 or -1 covers them. It returns 0 when it runs off either end of the list, which is the value the present code already uses for none found. Starting at 0 or at m + 1 is harmless, because the bounds are checked before `kept` reads anything.

As a first example, take three QCs with block-0 rows 6, 7 and 12, list rows 60, 61 and 62, and the reference on row 52, and let QC 2 be set aside. Today `runOf` is 1, 1, 3, the first run is marked, and rows 60 and 61 each receive `=IF(R52C<>0,IF(ISERROR(R52C/AVERAGE(R6C))=TRUE,1,R52C/AVERAGE(R6C)),1)`. With the new code the runs are 1 to 2 and 3 to 3, the first has `R6C` as its kept cells, and the same text goes to rows 60 to 61 in one write. Row 62 is left alone in both versions.

As a second example, let only QC 3 of the same list be set aside. Today its run keeps nothing, the backward search finds QC 2, the forward search finds 0, and row 62 receives `=R61C`. The new code searches from QC 2 backwards and from QC 4 forwards, gets 2 and 0, and writes the same `=R61C`. If every value of the column is set aside, the first search returns 0 and the function returns before writing anything, as it does now.

The line through two QC factors is also spelled out twice, once for interpolated QCs and once in `writeDriftCoefficients` when the drift runs along the acquisition times. Both pass the same factor rows and x positions of two QCs to `lineThrough` and differ only in the final x. I give that a name, `factorLine`, and use it in both places. The FORECAST branch for analysis numbers is a different formula and stays as it is.

There is one behaviour I deliberately keep. In `writeQCFactor` a QC that follows the previous one rewrites only two rows, the previous QC's and its own. In a run of three, the first QC therefore keeps the average of the first two values, while the second and third get the average of all three. Changing that would change calculated numbers, which is a separate decision from this restructuring, so the row range stays at `e.listRow - 1` to `e.listRow`. One comment does have to change: the note on the size of the QC list says that `writeQCFactor` reads index 0 as the previous QC of QC 1. `followsPrevious` checks i first and does not touch that entry, so the comment should now describe only the layout.

The public signatures do not change, so the drift step that calls `writeQCFactor` and `writeFactorsBesideValuesSetAside` needs no adjustment. Tests should pin formula text rather than just values. Useful cases are a run with one value set aside, a run of two set aside entirely between kept QCs, the same at either end of the list, QC 1 set aside so that the reference moves, and a column with nothing kept. An ordinary run of three consecutive QCs should also be pinned, so that the two-row write cannot shift unnoticed. Each of these should give the same text before and after.

@@ -48,6 +48,23 @@
   // Passes both the analysis number and the list row: along the numbers the x is that row's column
   // A cell, along the times the analysis' time or its place between neighbours.
   return axis.ofAnalysis(static_cast<int>(e.analysis), row32(e.listRow));
+}
+
+// The line through the factors of QCs a and b at x, in the formula's own column.
+std::string factorLine(const DriftAxis& axis, const QCEntry& a, const QCEntry& b, const std::string& x) {
+  return lineThrough(frame::rowR1C1(row32(a.listRow)), frame::rowR1C1(row32(b.listRow)),
+                     xOfQC(axis, a), xOfQC(axis, b), x);
+}
+
+// The factor formula of a QC: the reference `first` over `divisor`, the QC's value or an average.
+// A zero first value or an error in the division gives the factor 1.
+std::string factorOver(const std::string& first, const std::string& divisor) {
+  return fx("=IF({}<>0,IF(ISERROR({}/{})=TRUE,1,{}/{}),1)", first, first, divisor, first, divisor);
+}
+
+// Whether QC i is in the run of the QC before it: its analysis directly follows that QC's.
+bool followsPrevious(const QCList& qc, long long i) {
+  return i > 1 && qc[static_cast<std::size_t>(i)].block0Row - qc[static_cast<std::size_t>(i - 1)].block0Row == 1;
 }
 
 }  // namespace
@@ -87,8 +104,7 @@
   // Finding fewer than qcCount matches stops the run with a RunFailure.
   if (listed < m) throw RunFailure("The QC standard \"" + in.qcName + "\" was not found in the names of the analyses");
 
-  // Holds m + 2 entries so that index 0 exists: writeQCFactor reads it as the "previous" QC of QC
-  // 1.
+  // Holds m + 2 entries: QC i is entry i, and the entries before QC 1 and after QC m stay empty.
   QCList qc(static_cast<std::size_t>(m) + 2);
   for (long long i = 1; i <= m; ++i) {
     QCEntry& e = qc[static_cast<std::size_t>(i)];
@@ -127,18 +143,14 @@
   // The first QC's drift row points at its own block-0 row, and every factor divides that value by
   // a QC's value.
   if (i == 1) putFormula(calc, firstQCRow, cc::kFirstChannel, firstQCRow, lastCol, "=" + own);
-  const QCEntry& prev = qc[static_cast<std::size_t>(i - 1)];
   // A QC whose analysis directly follows the previous QC's is in the same run: it rewrites the
   // previous QC's factor row and its own with the first QC over the average of the rows from
   // runStart to its own.
-  if (i > 1 && e.block0Row - prev.block0Row == 1) {
+  if (followsPrevious(qc, i)) {
     const std::string run = frame::rowsR1C1(row32(runStart), row32(e.block0Row));
-    putFormula(calc, e.listRow - 1, cc::kFirstChannel, e.listRow, lastCol,
-               fx("=IF({}<>0,IF(ISERROR({}/average({}))=TRUE,1,{}/average({})),1)", first, first, run, first, run));
+    putFormula(calc, e.listRow - 1, cc::kFirstChannel, e.listRow, lastCol, factorOver(first, "average(" + run + ")"));
   } else {
-    // A zero first value or an error in the division gives the factor 1.
-    putFormula(calc, e.listRow, cc::kFirstChannel, e.listRow, lastCol,
-               fx("=IF({}<>0,IF(ISERROR({}/{})=TRUE,1,{}/{}),1)", first, first, own, first, own));
+    putFormula(calc, e.listRow, cc::kFirstChannel, e.listRow, lastCol, factorOver(first, own));
     // A QC that does not follow the previous one starts a new run here.
     runStart = e.block0Row;
   }
@@ -146,15 +158,35 @@
 
 namespace {
 
+// A run of the QC list: QCs `first` to `last` stand at consecutive analyses.
+struct QCRun {
+  long long first, last;
+};
+
+// The runs in list order; QCs at analyses 3, 4 and 9 give the runs 1 to 2 and 3 to 3.
+std::vector<QCRun> runsOf(const QCList& qc, long long m) {
+  std::vector<QCRun> runs;
+  for (long long i = 1; i <= m; ++i) {
+    if (followsPrevious(qc, i))
+      runs.back().last = i;
+    else
+      runs.push_back({i, i});
+  }
+  return runs;
+}
+
 // The factors of one column with values set aside (`kept(i)` whether QC i's value is kept).
-void factorsBesideOneColumn(Sheet& calc, const QCList& qc, long long m, std::int32_t c,
+void factorsBesideOneColumn(Sheet& calc, const QCList& qc, long long m, const std::vector<QCRun>& runs, std::int32_t c,
                             const std::vector<Aside>& why, const DriftAxis& axis, std::int32_t firstQCRow) {
   const auto at = [&](long long i) -> const QCEntry& { return qc[static_cast<std::size_t>(i)]; };
   const auto kept = [&](long long i) { return why[static_cast<std::size_t>(i)] == Aside::No; };
-  long long ref = 0;
+  // The first kept QC from QC i on, going through the list by `step` (1 or -1); 0 when there is none.
+  const auto nearestKept = [&](long long i, long long step) {
+    while (i >= 1 && i <= m && !kept(i)) i += step;
+    return i >= 1 && i <= m ? i : 0;
+  };
   // ref is the first kept QC; with none kept the column is left as writeQCFactor wrote it.
-  for (long long i = 1; i <= m && ref == 0; ++i)
-    if (kept(i)) ref = i;
+  const long long ref = nearestKept(1, 1);
   if (ref == 0) return;
   // If QC 1 is set aside, the reference row reads the first kept QC's value instead, so every
   // factor divides a kept value.
@@ -163,54 +195,36 @@
   // aside shares the average of its values kept (none kept: its values lie
   // on the line through the kept QCs beside it). Runs without such a value
   // keep their formulas, which read the reference's cell.
-  std::vector<long long> runOf(static_cast<std::size_t>(m) + 1, 0);
-  // runOf holds the index of the first QC of each run of consecutive analyses; for QCs at analyses
-  // 3, 4 and 9 it is 1, 1, 3.
-  for (long long i = 1; i <= m; ++i)
-    runOf[static_cast<std::size_t>(i)] = i > 1 && at(i).block0Row - at(i - 1).block0Row == 1
-                                             ? runOf[static_cast<std::size_t>(i - 1)]
-                                             : i;
-  const auto keptOfRun = [&](long long i) {
-    std::string cells;
-    const long long run = runOf[static_cast<std::size_t>(i)];
-    // Collects the block-0 cells of the kept QCs in i's run, comma-separated, for AVERAGE.
-    for (long long k = run; k <= m && runOf[static_cast<std::size_t>(k)] == run; ++k)
-      if (kept(k)) cells += (cells.empty() ? "" : ",") + frame::rowR1C1(row32(at(k).block0Row));
-    return cells;
-  };
-  std::vector<bool> runTouched(static_cast<std::size_t>(m) + 1, false);
-  // Marks each run that holds at least one value set aside.
-  for (long long i = 1; i <= m; ++i)
-    if (!kept(i)) runTouched[static_cast<std::size_t>(runOf[static_cast<std::size_t>(i)])] = true;
-  for (long long i = 1; i <= m; ++i) {
-    const QCEntry& e = at(i);
-    const std::string runKept = keptOfRun(i);
+  for (const QCRun& run : runs) {
+    // The block-0 cells of the run's kept QCs, comma-separated, for AVERAGE.
+    std::string keptCells;
+    bool touched = false;
+    for (long long i = run.first; i <= run.last; ++i) {
+      if (kept(i))
+        keptCells += (keptCells.empty() ? "" : ",") + frame::rowR1C1(row32(at(i).block0Row));
+      else
+        touched = true;
+    }
+    if (!touched) continue;
+    const long long firstRow = at(run.first).listRow, lastRow = at(run.last).listRow;
     // Each QC of such a run, set aside or not, divides by the average of the run's kept values
     // only.
-    if (runTouched[static_cast<std::size_t>(runOf[static_cast<std::size_t>(i)])] && !runKept.empty()) {
-      const std::string first = frame::rowR1C1(firstQCRow), ratio = first + "/AVERAGE(" + runKept + ")";
-      calc.setFormula(row32(e.listRow), c, "=IF(" + first + "<>0,IF(ISERROR(" + ratio + ")=TRUE,1," + ratio + "),1)");
+    if (!keptCells.empty()) {
+      putFormula(calc, firstRow, c, lastRow, c,
+                 factorOver(frame::rowR1C1(firstQCRow), "AVERAGE(" + keptCells + ")"));
+      continue;
     }
-    // Only values set aside whose run keeps no value go on to interpolation.
-    if (kept(i) || !runKept.empty()) continue;
-    // Finds the nearest kept QCs in list order on each side.
-    long long before = 0, after = 0;
-    for (long long k = i - 1; k >= 1 && before == 0; --k)
-      if (kept(k)) before = k;
-    for (long long k = i + 1; k <= m && after == 0; ++k)
-      if (kept(k)) after = k;
-    // Example: kept QCs at x 10 and x 40, this QC at x 20: its factor is the first kept factor
-    // plus a third of the difference between the two.
+    // The run keeps no value, so all its QCs have the same nearest kept QCs on each side.
+    const long long before = nearestKept(run.first - 1, -1), after = nearestKept(run.last + 1, 1);
+    // Example: kept QCs at x 10 and x 40, a QC of the run at x 20: its factor is the first kept
+    // factor plus a third of the difference between the two.
     if (before != 0 && after != 0) {
-      // The line through the kept QC values before and after, at this analysis.
-      calc.setFormula(row32(e.listRow), c,
-                      "=" + lineThrough(frame::rowR1C1(row32(at(before).listRow)),
-                                        frame::rowR1C1(row32(at(after).listRow)), xOfQC(axis, at(before)),
-                                        xOfQC(axis, at(after)), xOfQC(axis, e)));
+      for (long long i = run.first; i <= run.last; ++i)
+        calc.setFormula(row32(at(i).listRow), c, "=" + factorLine(axis, at(before), at(after), xOfQC(axis, at(i))));
     } else {
-      // With kept QCs on one side only, it copies the nearest one's factor; ref being set makes
-      // sure one side exists.
-      calc.setFormula(row32(e.listRow), c, "=" + frame::rowR1C1(row32(at(before != 0 ? before : after).listRow)));
+      // With kept QCs on one side only, the run copies the nearest one's factor; ref being set
+      // makes sure one side exists.
+      putFormula(calc, firstRow, c, lastRow, c, "=" + frame::rowR1C1(row32(at(before != 0 ? before : after).listRow)));
     }
   }
 }
@@ -219,6 +233,8 @@
 
 void writeFactorsBesideValuesSetAside(Sheet& calc, const QCList& qc, long long m, const QCAside& aside,
                                       const DriftAxis& axis, const frame::RunGeometry& g) {
+  // The runs follow from the analyses alone, so they are the same in every column.
+  const std::vector<QCRun> runs = runsOf(qc, m);
   for (std::int32_t c = cc::kFirstChannel; c <= g.lastChannelCol(); ++c) {
     const auto ci = static_cast<std::size_t>(c);
     // "NoQC" goes into the flag row that unlessSwitchedOff tests, which makes every coefficient of
@@ -228,7 +244,7 @@
       continue;
     }
     // Columns with no values set aside keep the formulas of writeQCFactor.
-    if (!aside.why[ci].empty()) factorsBesideOneColumn(calc, qc, m, c, aside.why[ci], axis, g.calcDriftRow + 2);
+    if (!aside.why[ci].empty()) factorsBesideOneColumn(calc, qc, m, runs, c, aside.why[ci], axis, g.calcDriftRow + 2);
   }
 }
 
@@ -246,8 +262,7 @@
     // Along the numbers, FORECAST fits the two factor rows against their column A numbers; along
     // the times, the explicit line runs through the two QCs' times.
     const std::string line =
-        axis.alongTime ? lineThrough(frame::rowR1C1(ra), frame::rowR1C1(rb), xOfQC(axis, qc[a]), xOfQC(axis, qc[b]),
-                                     axis.ofCoefficientRow(analysis))
+        axis.alongTime ? factorLine(axis, qc[a], qc[b], axis.ofCoefficientRow(analysis))
                        : "FORECAST(" + axis.ofCoefficientRow(analysis) + "," + frame::rowsR1C1(ra, rb) + "," +
                              frame::areaR1C1(ra, cc::kNumber, rb, cc::kNumber) + ")";
     return unlessSwitchedOff + line + ")";
